The end-to-end project test is meant to expose blocks that are lost while a project loads, but it only looks for one motor call in the generated C. If the canvas dropped the wait, the loop, the wait inside the loop or the motor stop, the test would still accept the code. Please make the loss of any of these blocks fail a test, and likewise the loss of the motor speed, a wait time or the loop count. These checks concern only the canvas and the generator, so they should also run where the ARM tool chain or make is not installed.

The test file promises more than it checks. Its opening comment says that code is generated from the canvas document and not from the JSON, "which exposes blocks lost while loading". The only statement about the content of that code is code.contains("set_motor(A,50)"). That covers the motor block with its port and speed, and says nothing about the rest of the stack.

The saved project has five top-level blocks: main, actionMotor, controlWait, controlFor and actionStopMotor, with a second controlWait inside the loop. Suppose the canvas drops the controlFor block while loading. pane.scripts().size() is still 1, because the remaining blocks form one stack, and the controller type is still 5. The motor call is still in the text, so each of these checks passes on a program without its loop. The build and download that follow probably work on whatever text they are given, so they would not notice either.

The obvious remedy is to search for more text, one fragment per block. I know the exact form of the motor call because the present check has it, but I do not know how the generator spells a wait, a loop or a motor stop. Guessing those texts would give checks that may fail today, and even correct guesses would tie this test to the generator's layout. That is the business of the generator's own tests.

A comparison avoids the guess. If I open the project and then open it again with one block left out, the two generated texts must differ. If the canvas loses that block while loading, both documents end up as the same program and produce the same text. The inequality therefore fails in exactly the situation the opening comment talks about, whatever the generated C looks like.

The same idea covers values. A block can survive loading while its argument falls back to a default, and leaving blocks out does not detect that. So some cases keep all the blocks and change one argument: the motor speed from 50 to 60, the wait from 1 to 2, the loop count from 3 to 4, and the wait inside the loop from 0.5 to 1. I stay close to the existing values because I expect the argument rules to accept them.

The inner wait deserves a separate word. Leaving it out would mean a loop with an empty body, and I am not sure how a saved document writes that. Changing its time is enough: if the nested block disappears, the time disappears with it and the two texts are equal again. For the motor stop I only leave the block out, because k_all is the only argument I know to be valid there.

Take the row that leaves the wait out. Under the present lines, a canvas that drops the first controlWait gives a text with set_motor(A,50), and the test is satisfied. Under the new lines, the full project and the one without that wait would give identical texts on such a canvas, so canvas.code() != whole is false and the row "wait left out" fails, printing the code. On a sound canvas the text of the full project has the wait and the other one does not, so the row passes.

An inequality has a weakness of its own: it would hold trivially if the generator gave different text on each run, or if something of the earlier project stayed behind on the canvas. So each row opens the original project a second time on the same canvas and requires exactly the first text again. ScriptsPane::loadProject is documented to clear and build once it has accepted a document, so opening one project over another is normal use. Checking that scripts() still has one entry after the changed project also catches a canvas that merely piles up stacks.

To vary the project I need its blocks apart from the document around them. projectStack returns the array, and projectDocument takes a stack that defaults to it, so the existing call in projectToController stays as it is. One helper, stackWith, removes the block at an index and puts a replacement in its place if one is given. That serves both sorts of row and keeps each row to one statement.

The pane setup is now needed twice, so the local Shell struct and the pane move into a ProjectCanvas struct that is itself the CanvasShell. The order of destruction still matters: the pane's context holds a pointer to the shell. The pane is therefore the last member, which means it is destroyed before criticals and before the CanvasShell base. The size of 1600 by 1000 and the "title|text" messages stay the same.

The controller type also needs care. Today projectToController sets type 2 itself, so that the comparison with 5 means something, and sets the command list to 5. Both calls belong before any pane exists, and the new rows should start from the same state. Qt Test calls a slot named init before every test function and every data row, so that is where they go. Each row is then independent of the order of the tests.

The tool chain check has to move too. A QSKIP in initTestCase skips all the tests of the class, although the new rows need neither the compiler nor make. If the check sits at the start of projectToController, only that test is skipped on a machine without the tools. The price is that the registries and the build paths are now set up there as well, which should be harmless because none of that starts a build.

projectToController itself keeps all its checks. It still packs and reads the archive, loads the result, compares the script count with 1 and the type with 5, and looks for the motor call. It goes through canvas.pane and canvas.code() instead of its own locals, and the canvas still lives to the end of the function, so the pane is alive during the build as it is now.

What this should pin down is that the motor, both waits, the loop and the motor stop, together with the four values I vary, influence the generated program after a load. It does not claim that the generated C is correct for each block. The start hat has no row, because a stack without it is a different kind of script and I would have to assume how the generator treats it. With eight rows of three loads each and no build, the extra cost should be small next to the real build.

@@ -4,7 +4,8 @@
  * once at the start, before a pane exists. The test begins with a different controller model from
  * the one named in the project, so that opening the file has a visible effect. Code is then
  * generated from the canvas document and not from the JSON, which exposes blocks lost while
- * loading.
+ * loading. A second test changes one block or one value of the project at a time and expects the
+ * code to change with it; that one needs no tool chain.
  */
 #include "../common/jsonfixture.h"
 
@@ -36,31 +37,75 @@
     return QStringLiteral("%1").arg(p_n, 32, 16, QLatin1Char('0'));
 }
 
-// A saved project: a start hat, a motor, a wait and a loop, as the studio writes it.
-QByteArray projectDocument()
+// The blocks of the saved project: a start hat, a motor, a wait, a loop and a motor stop, as the
+// studio writes them.
+QJsonArray projectStack()
 {
     // Ids run from 1 to 6, and the block inside the loop has its own, 5. A block added here needs
     // a number not yet used.
-    const QJsonArray stack{
+    return QJsonArray{
         QJsonArray{"main", blockIdText(1)},
         QJsonArray{"actionMotor", blockIdText(2), "A", "50"},
         QJsonArray{"controlWait", blockIdText(3), "1"},
         QJsonArray{"controlFor", blockIdText(4), "3", one(QJsonArray{"controlWait", blockIdText(5), "0.5"})},
         QJsonArray{"actionStopMotor", blockIdText(6), "k_all"}};
+}
+
+// A saved project with one script, made of the given blocks.
+QByteArray projectDocument(const QJsonArray &p_stack = projectStack())
+{
     // The Controller entry is what the test later expects to become type 5; changing it means
     // changing that check and the simulator's model code too.
     const QJsonObject object{{"Version", "3"},
                              {"Controller", "Brontel_Module0"},
                              {"Edition", "standard"},
-                             {"Scripts", one(QJsonArray{120, 140, stack})},
+                             {"Scripts", one(QJsonArray{120, 140, p_stack})},
                              {"scriptComments", QJsonArray()}};
     return QJsonDocument(object).toJson();
 }
 
+// The project's blocks with the one at p_index replaced, or left out when p_block is empty.
+QJsonArray stackWith(int p_index, const QJsonArray &p_block = QJsonArray())
+{
+    QJsonArray stack = projectStack();
+    stack.removeAt(p_index);
+    if (!p_block.isEmpty())
+        stack.insert(p_index, p_block);
+    return stack;
+}
+
+// A script canvas that stands in for the studio's window as well. It collects error messages as
+// "title|text", so that a failed load can print them and no message box blocks the run.
+struct ProjectCanvas : CanvasShell
+{
+    ProjectCanvas()
+    {
+        pane.context().setShell(this);
+        // The pane is not shown in these tests, so it gets its size explicitly.
+        pane.resize(1600, 1000);
+    }
+    void showCritical(const QString &p_title, const QString &p_text) override
+    {
+        criticals << p_title + "|" + p_text;
+    }
+    // The C text of the program as the canvas holds it now.
+    QString code()
+    {
+        blockCode generator;
+        return generator.genProgram(pane.document()->program(), pane.document()->variables());
+    }
+
+    QStringList criticals;
+    // Declared last, so the pane is destroyed first and its context's shell pointer stays valid
+    // for the pane's whole life.
+    ScriptsPane pane;
+};
+
 } // namespace
 
 // The download road from a project file: the archive opens on the script canvas, the
 // canvas scripts become C, the real build tree builds it and the image goes over HID.
+// The part from the document to the C text is also checked block by block.
 class TestEndToEndProject : public QObject
 {
     Q_OBJECT
@@ -72,8 +117,6 @@
 private slots:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable("arm-none-eabi-gcc").isEmpty() || QStandardPaths::findExecutable("make").isEmpty())
-            QSKIP("the ARM tool chain or make is not installed");
         // The temporary home comes first so that the configuration is read there. Texts,
         // validators, the block catalog, argument linkage and the block factory follow, and they
         // must be ready before a project is loaded into a pane.
@@ -95,48 +138,70 @@
         setStandardTimings(timings);
     }
 
+    // Runs before every test and data row. Starts on type 2 on purpose: a later comparison with 5
+    // can succeed only if loading the project changed the type. The command list is set to 5 by
+    // hand.
+    void init()
+    {
+        CommonHelper::instance()->setControllerType(2, false);
+        CommandList::instance()->setType(5);
+    }
+
+    // Each row is the project with one block left out or one value changed.
+    void changedProjectChangesTheCode_data()
+    {
+        QTest::addColumn<QJsonArray>("changed");
+        QTest::newRow("motor left out") << stackWith(1);
+        QTest::newRow("motor speed") << stackWith(1, QJsonArray{"actionMotor", blockIdText(2), "A", "60"});
+        QTest::newRow("wait left out") << stackWith(2);
+        QTest::newRow("wait time") << stackWith(2, QJsonArray{"controlWait", blockIdText(3), "2"});
+        QTest::newRow("loop left out") << stackWith(3);
+        QTest::newRow("loop count") << stackWith(
+            3, QJsonArray{"controlFor", blockIdText(4), "4", one(QJsonArray{"controlWait", blockIdText(5), "0.5"})});
+        QTest::newRow("wait in the loop") << stackWith(
+            3, QJsonArray{"controlFor", blockIdText(4), "3", one(QJsonArray{"controlWait", blockIdText(5), "1"})});
+        QTest::newRow("motor stop left out") << stackWith(4);
+    }
+
+    // A block or value that is lost while loading would give both projects the same code.
+    void changedProjectChangesTheCode()
+    {
+        QFETCH(QJsonArray, changed);
+        ProjectCanvas canvas;
+        QVERIFY2(canvas.pane.loadProject(projectDocument()), qPrintable(canvas.criticals.join('\n')));
+        const QString whole = canvas.code();
+        QVERIFY2(canvas.pane.loadProject(projectDocument(changed)), qPrintable(canvas.criticals.join('\n')));
+        QCOMPARE(canvas.pane.scripts().size(), 1);
+        QVERIFY2(canvas.code() != whole, qPrintable(whole));
+        // The first project gives its first text again, so the difference came from the change.
+        QVERIFY2(canvas.pane.loadProject(projectDocument()), qPrintable(canvas.criticals.join('\n')));
+        QCOMPARE(canvas.code(), whole);
+    }
+
     // Runs the whole road in one function, because each stage feeds the next: archive bytes,
     // canvas document, C text, image, slot content.
     void projectToController()
     {
-        // Starts on type 2 on purpose: the later comparison with 5 can succeed only if loading the
-        // project changed the type. The command list is set to 5 by hand.
-        CommonHelper::instance()->setControllerType(2, false);
-        CommandList::instance()->setType(5);
+        // Only this test builds, so only this one is skipped without the tools.
+        if (QStandardPaths::findExecutable("arm-none-eabi-gcc").isEmpty() || QStandardPaths::findExecutable("make").isEmpty())
+            QSKIP("the ARM tool chain or make is not installed");
         QTemporaryDir dir;
         const QString path = dir.filePath("demo.zvj");
         QVERIFY(ProjectIO::zipProject(path, projectDocument(), "[]"));
 
-        // Stands in for the studio's window and collects error messages as "title|text", so that a
-        // failed load can print them and no message box blocks the run.
-        struct Shell : CanvasShell
-        {
-            void showCritical(const QString &p_title, const QString &p_text) override
-            {
-                criticals << p_title + "|" + p_text;
-            }
-            QStringList criticals;
-        } shell;
-        QStringList &criticals = shell.criticals;
-        // Declared after the shell, so the pane is destroyed first and its context's shell pointer
-        // stays valid for the pane's whole life.
-        ScriptsPane pane;
-        pane.context().setShell(&shell);
-        // The pane is not shown in this test, so it gets its size explicitly.
-        pane.resize(1600, 1000);
+        ProjectCanvas canvas;
         QByteArray program;
         QByteArray actions;
         QString message;
         // Reads back what zipProject wrote, splitting the archive into the program and the
         // actions; the reason for a failure arrives in message.
         QVERIFY2(ProjectIO::readProjectFile(path, program, actions, &message), qPrintable(message));
-        QVERIFY2(pane.loadProject(program), qPrintable(criticals.join('\n')));
-        QCOMPARE(pane.scripts().size(), 1);
+        QVERIFY2(canvas.pane.loadProject(program), qPrintable(canvas.criticals.join('\n')));
+        QCOMPARE(canvas.pane.scripts().size(), 1);
         // The project names its controller model; opening it switches the studio to it.
         QCOMPARE(CommonHelper::instance()->controllerType(), 5);
 
-        blockCode generator;
-        const QString code = generator.genProgram(pane.document()->program(), pane.document()->variables());
+        const QString code = canvas.code();
         QVERIFY2(code.contains("set_motor(A,50)"), qPrintable(code));
 
         SimController sim;
